The write-failure tests cover writeLines and appendText, but not rewriteInPlace. That function writes over the only copy of a progress file, so a fault in it loses data rather than leaving a stray temporary. Please add coverage of its documented behaviour. A rewrite that runs out of room puts the old bytes back, and a shorter rewrite cuts the same file to size. The write hook can refuse a rewrite before the file changes. Symbolic links, a FIFO and a file with a second name are refused. The existing checks should stay as strict as they are.

The tests around these places drive writeLines and appendText: through symbolic links, against a FIFO and, for writeLines, under a write hook. None of them calls rewriteInPlace, although the header gives it a contract of its own. It writes the new bytes over the old, cuts the file to them, and puts the old bytes back if the write fails. It also refuses links, FIFOs and files with a second name, and it asks the write hook first.

That gap matters more than it would for the other writers. writeBytes goes through a temporary file and a rename, so a failure leaves the old file alone almost by construction. rewriteInPlace has no such safety net, because the old bytes are already being overwritten when the disk runs out. Whether they survive depends entirely on the recovery path, which an ordinary successful write never enters.

For the full disk I want a separate test rather than another call beside the atomic writer's checks. The interesting condition is different here: the room must hold the old contents but not the new ones, so that new bytes can land before the failure and the old ones can still be restored. I fix the room at 4096 bytes and vary only the sizes. With no room at all, a rewrite would fail before changing anything and say little about the recovery.

Take 2000 bytes of 'o' as the old file and 8040 bytes of 'n' as the new contents. Today no check here looks at what rewriteInPlace does with them. The new test expects false and exactly the 2000 old bytes. Without a restore, the file could hold 4096 bytes of 'n'. With a restore that forgets to cut the file, it could hold 2000 bytes of 'o' followed by 2096 of 'n'. Comparing the whole contents catches both faults, and the failure message prints the size and the first byte to tell them apart. The case of 4096 old and 4097 new bytes puts the failure on the very last byte, when the entire old file may already be overwritten.

Once the limit is lifted, the same file is rewritten with "0\r\n". This pins down success after a failure, and it pins down the cut, since a missing truncation would leave old bytes after those three. I also compare the inode before and after. Replacing the file by a rename would give the right bytes but would not be a rewrite in place, and it could not work in a folder that takes no new name, which is what the function exists for.

The hook test already has a callback that refuses a and allows b, so I reuse it after the existing checks and clear seen first. The refused rewrite must leave a as "old a\r\n", while b goes from "new b\r\n" to "b\r\n". The callback's own check that a still holds its old bytes then also shows that the hook runs before the overwrite. Its comment says the new bytes are on disk, which holds for the atomic writer but not for a rewrite, so that wording has to change too.

In the link loop, the rewrite call belongs after the check that exactly one report was made. The header does not say whether a refused rewrite is reported, and I do not want to invent a rule or disturb the existing count. It still comes before the isSymLink check, so that check also covers a rewrite that replaces the link. For the FIFO, a plain refusal is enough.

The second name needs a real hard link, which link from unistd.h provides. keepCopy makes such a second name where the file system allows, so an in-place write there would destroy the kept copy along with the original. I therefore name the pair 288893.mxy and 288893.kept1, expect the rewrite to be refused, and read the bytes back through the kept name. I leave out the sync and the read-only case: the header does not say which system call does the sync, and a suite run as root probably would not see the file permission take effect.

@@ -123,6 +123,38 @@
     EXPECT_EQ(testutil::readAll(fresh), QByteArray("0\r\n"));
 }
 
+TEST(TextFileWrite, RewriteInPlaceOnAFullDiskPutsTheOldBytesBack)
+{
+    struct Case { const char *what; int oldSize; int newSize; };
+    // The room holds the old bytes but not the new ones, so new bytes may already lie over the old
+    // when the write fails.
+    const Case cases[] = {
+        {"unit progress, 4 KB free", 2000, 8040},
+        {"ten times the room", 2000, 40960},
+        {"one byte too many", 4096, 4097},
+    };
+    for (const Case &c : cases) {
+        testutil::TempDir tmp;
+        const QString p = tmp.path(filenum::kUnitProgress + bankfiles::kExtension);
+        const QByteArray old(c.oldSize, 'o');
+        writeOld(p, old);
+        struct stat before{}, after{};
+        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &before), 0);
+        {
+            testutil::FullDisk disk(4096);
+            ASSERT_TRUE(disk.active());
+            EXPECT_FALSE(textfile::rewriteInPlace(p, QByteArray(c.newSize, 'n'))) << c.what;
+        }
+        const QByteArray now = testutil::readAll(p);
+        EXPECT_TRUE(now == old) << c.what << ": " << now.size() << " bytes, first " << now.left(1).constData();
+        // With room again the same file, not a new one, is cut to the shorter contents.
+        EXPECT_TRUE(textfile::rewriteInPlace(p, "0\r\n")) << c.what;
+        EXPECT_EQ(testutil::readAll(p), QByteArray("0\r\n")) << c.what;
+        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    }
+}
+
 TEST(TextFileWrite, AppendOnAFullDiskSaysSo)
 {
     testutil::TempDir tmp;
@@ -151,7 +183,7 @@
     // while b's succeeds.
     textfile::setWriteHook([&](const QString &path) {
         seen.append(QFileInfo(path).fileName());
-        // The new bytes are on disk, the old file still in place.
+        // Asked before a rename or a rewrite in place: the old file is still whole.
         EXPECT_EQ(testutil::readAll(a), QByteArray("old a\r\n"));
         return path != a;
     });
@@ -162,6 +194,13 @@
     EXPECT_EQ(testutil::readAll(b), QByteArray("new b\r\n"));
     // Exactly two files: the refused write of a left no temporary behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A rewrite in place asks the hook as well, before it touches the file.
+    seen.clear();
+    EXPECT_FALSE(textfile::rewriteInPlace(a, "newer a\r\n"));
+    EXPECT_TRUE(textfile::rewriteInPlace(b, "b\r\n"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a.mxy"), QStringLiteral("b.mxy")}));
+    EXPECT_EQ(testutil::readAll(a), QByteArray("old a\r\n"));
+    EXPECT_EQ(testutil::readAll(b), QByteArray("b\r\n"));
 }
 
 TEST(TextFileWrite, TheFolderIsSyncedAfterTheRename)
@@ -219,6 +258,7 @@
         EXPECT_FALSE(textfile::appendText(p, QStringLiteral("log\r\n"))) << c.what;
         // Both calls are refused, yet exactly one report is expected per case.
         EXPECT_EQ(reports.texts.size(), 1) << c.what << ": the refused write is logged";
+        EXPECT_FALSE(textfile::rewriteInPlace(p, "new\r\n")) << c.what;
         EXPECT_TRUE(QFileInfo(p).isSymLink()) << c.what;
     }
     EXPECT_EQ(testutil::readAll(target), QByteArray("not ours\n"));
@@ -232,4 +272,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a FIFO with no reader could block; the append must refuse it and return at once.
     EXPECT_FALSE(textfile::appendText(fifo, QStringLiteral("entry")));
-}
+    EXPECT_FALSE(textfile::rewriteInPlace(fifo, "entry"));
+    // A file with a second name is not rewritten in place: the bytes kept there would go too.
+    const QString own = inside.path(QStringLiteral("288893.mxy"));
+    const QString kept = inside.path(QStringLiteral("288893.kept1"));
+    writeOld(own, "kept\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(kept).constData()), 0);
+    EXPECT_FALSE(textfile::rewriteInPlace(own, "new\r\n"));
+    EXPECT_EQ(testutil::readAll(kept), QByteArray("kept\r\n"));
+}
